`calchost run` mishandles a program's connection once that connection ends. What a program says just before it exits can be cut short when it says a lot. A connection waiting behind a refused one may go unserved. A measuring answer is reported as answered even when message 4102 could not be sent, and its protocol stays in the store. Closed connections are also still waited on. The run should serve everything the program left, say when an answer was not delivered and remove its protocol, and stop waiting on closed connections. A process that outlives the program must not hold the run up indefinitely. Exit statuses stay as they are.

The run holds a list of connections and serves them in a loop until the program's process has ended, then serves them one last time. Three things go wrong around the end of a connection, and they share a cause: the code assumes that one read, one accept or one send settles the matter. For a program that exits right after talking, that assumption fails.

The first problem is the final pass. After the loop, `host.serve(p)` is called exactly once per connection, and `serve` calls `program.receive(0)` once. `receive` takes at most about `kMaxLine` bytes a call, which is 65536. Whatever lies behind those bytes in the socket is never read, although the comment above the pass promises what the program said last.

Take a program that writes ten SEND lines of 15,000 bytes each and exits, with none of them read when the loop ends. That is 150,000 bytes. Under the present lines the single read brings in about 65,536 bytes, so roughly four lines are complete and get printed, and the other six vanish without a word. With a read repeated until nothing is waiting, three reads cover the 150,000 bytes and all ten lines are printed.

The second problem is the final accept loop, `while (auto c = listener.accept(0))`. `accept` answers nothing when no program of this user connected, and a connection of another user is closed and only noted for `refused()`. So a refused connection at the front of the queue probably ends the loop while a good one still waits behind it. The refusals found at that point are not reported either, because only the main loop asks for `refused()`.

The third problem is in `measure`. It ignores the result of `program.send` and always prints "answered 4102". If the program asks for a measurement and exits, the send fails, yet the output claims an answer was given. The new answer protocol also stays in the store. Its name travels only in that message, so nobody else will ever pick it up.

Finally, the main loop never takes a connection out of `programs`. Once it is non-empty, `accept` is called with a timeout of 0, and the pacing depends on `wait`. If `wait` on a closed connection returns at once, a program that disconnects and keeps running makes the loop spin until the deadline. If it sleeps instead, each dead connection costs its 10 ms, or 50 ms when it is the only one, in every pass. Either way, waiting on it is pointless.

For the last reads I want a `serveLast` next to `serve`, which calls `serve` and repeats while the connection is open and `wait(0)` reports something. It always serves once before checking, so no connection gets less than it gets today. Raising the read size inside the channel would only move the limit, and the main loop benefits from short reads because it also has to look at the process, the signals and the deadline.

An unbounded loop would be a new fault, though. A process started by the program can outlive it, hold a connection and keep sending. The deadline cannot serve as the bound, because a run stopped at its timeout has already passed it. I therefore give each connection its own limit of 5 s, `kLastMessages`. A shared limit would let one chatty connection use up the time of the others. When the limit is hit, the run says so on `err`, so that truncation is no longer silent.

Accepting and reporting refusals belong together, so a small lambda, `acceptOne`, does both and answers whether anything came, taken or refused. The main loop calls it with the same timeouts as before and ignores the answer. The final pass repeats it until nothing comes, also within `kLastMessages`, so that a stream of new connections cannot keep the run from finishing. The refusal text stays the same.

In `measure`, the result of the send decides. On success the line "answered 4102" is printed exactly as now. On failure the output says that 4102 did not reach the program, with the answer's description, and the answer protocol is erased. If the erase fails, the reason comes from `whyUnwritten`. For a request answered with length 12.5 by a host whose program has gone, today's line reads "answered 4102 NAME (length 12.5)"; the new one reads "not answered: message 4102 (length 12.5) did not reach the program".

I do not put an undelivered answer back in the queue. Answers are given one per request, in order, and this request was made, so handing its answer to a later request would shift the sequence. I also leave the exit status alone. The documented reasons for status 3 concern the exit code, the login, the messages to send and a removed protocol, and an undelivered measuring answer is not among them.

A send can succeed and the program can still die before reading the message. The host cannot tell that from a program that took the answer, so the protocol stays in that case. Only a failed send is certain, and only then do I remove it.

Dropping closed connections at the end of each pass is safe, because they have been served and nothing more can be read from them. When the last one goes, `programs` is empty again, so `accept` gets its 50 ms timeout back and paces the loop. `std::erase_if` suits this, since `Connection` is movable and the headers already need C++20. The drop comes after the `for` loop, so no iterator is invalidated.

A test should have a program send well over 65536 bytes of messages, each below the line limit, then exit at once, and expect every one of them in the output. A second should send 4101 and close its connection immediately. When the send fails, it should expect the "not answered" line, no "answered 4102", and no additional protocol left in the store. A third could keep a child process sending after the program has exited, and check that the run still ends and names the connection it stopped reading.

@@ -1,7 +1,8 @@
 // `calchost run`: the calculation host. It listens on its own socket below the root, starts the
 // program with "/C_BASE NAME", or "/OPTIM" in quiet mode (the socket named in TORQVANE_CALCHOST), sends the requested host
 // messages after the program logged in, answers measuring requests (4101) with an answer
-// protocol and message 4102, and when the program has ended prints its exit code, the protocol's
+// protocol and message 4102 (that protocol is removed when the message does not reach the
+// program), and when the program has ended serves what it still said, then prints its exit code, the protocol's
 // DDErrCode and the protocol. A program that fails (a non-zero exit code, a signal, an end without
 // logging in or before the messages to send reached it) makes the run fail with exit status 3;
 // one that does not end in time is stopped (status 2). The socket lies in tmp/calchost-PID-XXXXXX/,
@@ -41,18 +42,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection is still read once the program has ended: ample for what the program left
+// in it, and an end to what a process that outlives the program goes on sending.
+constexpr std::chrono::seconds kLastMessages{5};
+
 class Host {
  public:
   Host(const RunOptions& options, std::ostream& out)
       : options_(options), out_(out), answers_(options.answers.begin(), options.answers.end()),
         store_(xavcomm::ProtocolStore::atRoot()) {}
 
+  // Serves the messages of one read, which takes only part of what is there when that is much
+  // (about pylarn::kMaxLine bytes).
   void serve(pylarn::Connection& program) {
     for (const auto& message : program.receive(0)) handle(program, message);
     if (program.overlong() && !saidOverlong_) {
       out_ << "calchost: a message line longer than " << pylarn::kMaxLine
            << " bytes came: that connection is closed\n";
       saidOverlong_ = true;
+    }
+  }
+
+  // Serves all that is left in a connection once the program has ended, however many reads it
+  // takes. False when more was still coming after kLastMessages: a process that outlives the
+  // program holds the other end.
+  bool serveLast(pylarn::Connection& program) {
+    const auto until = Clock::now() + kLastMessages;
+    for (;;) {
+      serve(program);
+      if (!program.connected() || !program.wait(0)) return true;
+      if (Clock::now() > until) return false;
     }
   }
 
@@ -92,7 +111,8 @@
     out_.flush();
   }
 
-  // The request protocol names what to measure; the answer goes into a new protocol.
+  // The request protocol names what to measure; the answer goes into a new protocol, which is
+  // removed again when the program has gone before the message naming it could be sent.
   void measure(pylarn::Connection& program, const std::string& request) {
     auto asked = store_.read(request);
     const std::string type = asked ? asked->value("PylarnCallParam", "MeasureType") : "";
@@ -111,8 +131,15 @@
       return;
     }
     store_.erase(request);   // the request has been read; nobody uses it again
-    program.send(pylarn::Message{{"CALL", "4102", *name}});
-    out_ << "calchost: answered 4102 " << *name << " (" << answer.describe() << ")\n";
+    if (program.send(pylarn::Message{{"CALL", "4102", *name}})) {
+      out_ << "calchost: answered 4102 " << *name << " (" << answer.describe() << ")\n";
+      return;
+    }
+    // Only the message names the answer protocol: nobody would ever read or remove it.
+    out_ << "calchost: not answered: message 4102 (" << answer.describe() << ") did not reach the program\n";
+    if (!store_.erase(*name))
+      out_ << "calchost: cannot remove the answer protocol " << *name << ": " << whyUnwritten(store_, *name)
+           << "\n";
   }
 
   const RunOptions& options_;
@@ -318,14 +345,26 @@
   served.protocol = *name;
   Host host(served, out);
   std::vector<pylarn::Connection> programs;
+  // Takes the connection that comes within `timeoutMs` and says which ones were refused. False
+  // when none came, neither taken nor refused: a refused one may stand before a program's own.
+  auto acceptOne = [&](int timeoutMs) {
+    auto c = listener.accept(timeoutMs);
+    const bool taken = c.has_value();
+    if (taken) programs.push_back(std::move(*c));
+    const std::vector<std::string> others = listener.refused();
+    for (const std::string& other : others)
+      err << "calchost: a connection of " << other << " was refused: only the run's own user talks to it\n";
+    return taken || !others.empty();
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool ended = false, timedOut = false;
   while (!ended) {
-    if (auto c = listener.accept(programs.empty() ? 50 : 0)) programs.push_back(std::move(*c));
-    for (const std::string& other : listener.refused())
-      err << "calchost: a connection of " << other << " was refused: only the run's own user talks to it\n";
+    acceptOne(programs.empty() ? 50 : 0);
     for (auto& p : programs)
       if (p.wait(programs.size() == 1 ? 50 : 10)) host.serve(p);
+    // A closed connection has nothing more to say: it is waited on no more, and without any
+    // other the next accept waits again.
+    std::erase_if(programs, [](const pylarn::Connection& p) { return !p.connected(); });
     ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     sayIfMoved();
     if (const int signal = interrupt.signal()) {
@@ -346,9 +385,17 @@
       ended = true;
     }
   }
-  // What the program said last, also on a connection that was not accepted before it ended.
-  while (auto c = listener.accept(0)) programs.push_back(std::move(*c));
-  for (auto& p : programs) host.serve(p);
+  // All the program said last, also on a connection that was not accepted before it ended, be it
+  // behind a refused one. Neither new connections nor one that never falls silent hold the run up.
+  const auto acceptUntil = Clock::now() + kLastMessages;
+  while (acceptOne(0) && Clock::now() < acceptUntil) {
+  }
+  for (auto& p : programs) {
+    if (host.serveLast(p)) continue;
+    out.flush();
+    err << "calchost: a connection was still sending " << kLastMessages.count()
+        << " s after the program ended: it is read no further\n";
+  }
   sayIfMoved();
   DWORD exitCode = 0;
   GetExitCodeProcess(process, &exitCode);
